Some of the sort tests can pass without proving what they claim. The permutation test never compares the length of the returned list with the number of keys, so a list that is too long goes unnoticed and one that is too short is read past its end. The small-stack test ignores whether the requested stack size was accepted. The partial-range test leaves the middle position unchecked, and its single range has no equal keys. Please make these tests fail when those conditions are broken, and check partial ranges with equal keys, since later stages depend on that order.

The sort tests make three claims: the result is a sorted permutation, many equal keys do not exhaust a small stack, and sorting a range leaves the rest of the list alone. For each claim there is a way in which the code under test, or the test's own setup, can go wrong without a clean failure. I want to close those holes in the tests and leave the library as it is.

The permutation test is the clearest case. It takes the list from `SortIndirect`, sorts a copy and compares `sorted[i]` with `i` for `i` below `n`, but it never looks at `idx.size()`. Suppose the keys are 1, 2 and the returned list is 0, 1, 2. The loop checks the entries 0 and 1, the ascending check compares the keys 1 and 2, and the test passes although the list has one entry too many. If the returned list is just 0, the same loop reads `sorted[1]` from a vector of one element, which is undefined behaviour instead of a failed assertion.

With the length asserted first, both inputs fail cleanly: 3 against 2 in the first case and 1 against 2 in the second. The order of the checks matters. The length has to hold before anything is indexed by position, and the permutation has to hold before `idx` entries are used as subscripts into `keys`. A duplicate, negative or oversized entry is therefore caught before it can select a key.

The small-stack test already has the length check and the same permutation loop, so the two tests carry separate copies of one idea, and one copy lacks a step. I could add the missing line to the permutation test alone, but that keeps the duplication which let the copies drift apart. I prefer one helper, `AssertSortedPermutation`, used by both. For the small-stack test this adds the ascending check. That check is trivial for 20000 keys of value 42, but it costs little.

A helper that uses `ASSERT_` macros returns only from itself, so a caller inside a loop would carry on after a failure. In the permutation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad case. The failure location now lies inside the helper, so I add a `SCOPED_TRACE` with the key count and the key range, otherwise the message would not tell which combination failed. The small-stack test calls the helper as its last statement and needs no wrapper.

In the small-stack test the result of `pthread_attr_setstacksize` is dropped. If the system rejects 256 * 1024 bytes, the attribute keeps its default size, the thread still starts, and the sort runs on a stack that is probably several megabytes. A sort that recurses once per key might fit there, so the test could pass without applying its constraint. I assert that the call returns 0, and I do the same for `pthread_attr_init` and `pthread_join`, because the attribute and the `job.idx` read afterwards depend on them. The stack size itself stays at 256 * 1024.

The range test sorts positions 1 to 3 of the list 0, 1, 2, 3, 4 under the keys 9, 8, 7, 6, 5. It checks positions 0, 1, 3 and 4 but not position 2. A faulty result of 0, 3, 3, 1, 4 passes today: the outer entries are 0 and 4, and the keys at positions 1 and 3 are 6 and 8. Yet entry 2 is lost and entry 3 appears twice. The keys are distinct, so position 2 can only hold entry 2, and `EXPECT_EQ(idx[2], 2)` rejects that list.

That range has no equal keys, whereas the header of `QuickSort` says that later stages of the library depend on the order of equal keys. The existing comparison with `ReferenceQuickSort` goes through `SortIndirect`, which orders a complete list. I therefore add a case that calls `QuickSort` directly on each range of at least two positions in an eight-entry list and compares the complete list with the reference. Because all eight entries are compared, a write outside the range shows up as well.

For that case I choose keys with repeats, 4, 2, 4, 1, 2, 4, 1, 3, and a starting list that is already shuffled. Seen through the starting list the keys read 4, 4, 3, 4, 1, 1, 2, 2, so several ranges contain equal neighbours. The shuffled start also makes `keys[idx[i]]` differ from `keys[i]` at most positions, which an identity list would not do. I leave out ranges of a single position, because the header does not spell them out and they have nothing to order.

None of the expectations goes beyond the header or the reference steps, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running the suite. The ranges form a fixed list instead of random ones, so a failure names its `lo` and `hi` and can be repeated directly.

@@ -169,6 +169,18 @@
 
 namespace {
 
+// Checks that idx has one entry per key, holds each of 0..n-1 once and lists the keys in
+// ascending order. Each step makes the subscripts of the next one safe.
+void AssertSortedPermutation(const iArray& keys, const iArray& idx) {
+    ASSERT_EQ(idx.size(), keys.size());
+    iArray sorted = idx;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
+    for (size_t i = 1; i < idx.size(); ++i)
+        ASSERT_LE(keys[static_cast<size_t>(idx[i - 1])], keys[static_cast<size_t>(idx[i])])
+            << "position " << i;
+}
+
 // The partition steps written as plain recursion (right part first), for comparison.
 void ReferenceQuickSort(const iArray& keys, iArray& idx, int32_t lo, int32_t hi) {
     const int32_t mid = lo + (hi - lo) / 2;
@@ -205,6 +217,23 @@
     }
 }
 
+// The list starts shuffled, so that keys[idx[i]] and keys[i] differ. The whole list is
+// compared, which also covers the entries outside the range.
+TEST(ZynMath, QuickSortOfPartialRangesMatchesTheRecursiveSteps) {
+    const iArray keys{4, 2, 4, 1, 2, 4, 1, 3};
+    const iArray start{5, 2, 7, 0, 3, 6, 1, 4};
+    const int32_t n = static_cast<int32_t>(keys.size());
+    for (int32_t lo = 0; lo < n; ++lo) {
+        for (int32_t hi = lo + 1; hi < n; ++hi) {
+            iArray expected = start;
+            ReferenceQuickSort(keys, expected, lo, hi);
+            iArray idx = start;
+            QuickSort(keys, idx, lo, hi);
+            EXPECT_EQ(idx, expected) << "range " << lo << ".." << hi;
+        }
+    }
+}
+
 TEST(ZynMath, QuickSortSortsAndKeepsAPermutation) {
     std::mt19937 gen(3);
     for (int n : {2, 3, 10, 100, 1000}) {
@@ -212,13 +241,8 @@
             std::uniform_int_distribution<int32_t> key(-range, range);
             iArray keys(static_cast<size_t>(n));
             for (auto& k : keys) k = key(gen);
-            const iArray idx = SortIndirect(keys);
-            iArray sorted = idx;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
-            for (int i = 1; i < n; ++i)
-                ASSERT_LE(keys[static_cast<size_t>(idx[static_cast<size_t>(i - 1)])],
-                          keys[static_cast<size_t>(idx[static_cast<size_t>(i)])]);
+            SCOPED_TRACE(testing::Message() << n << " keys, range " << range);
+            ASSERT_NO_FATAL_FAILURE(AssertSortedPermutation(keys, SortIndirect(keys)));
         }
     }
 }
@@ -230,9 +254,10 @@
         iArray keys = iArray(20000, 42);
         iArray idx;
     } job;
+    // A rejected size would leave the default stack, on which deep recursion may still fit.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr,
                              [](void* p) -> void* {
@@ -242,12 +267,9 @@
                              },
                              &job),
               0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(job.idx.size(), job.keys.size());
-    iArray sorted = job.idx;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
+    AssertSortedPermutation(job.keys, job.idx);
 }
 
 TEST(ZynMath, QuickSortRangeLeavesOutsideUntouched) {
@@ -255,6 +277,7 @@
     iArray idx{0, 1, 2, 3, 4};
     QuickSort(keys, idx, 1, 3);
     EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[2], 2);
     EXPECT_EQ(idx[4], 4);
     EXPECT_EQ(keys[static_cast<size_t>(idx[1])], 6);
     EXPECT_EQ(keys[static_cast<size_t>(idx[3])], 8);
